The scripted IMAP tests can only have the server send its bytes back to back or stay silent until the test ends. The client promises that its time-out counts milliseconds without a byte moving, yet that promise needs a server that is slow in the middle of an answer. Let a script hold the server back for a given time between sends. Then test that an answer arriving in pieces outlasts the time-out as long as no gap reaches it, and that one overlong gap inside an answer still fails the login. An unfinished wait must not hold up the end of a test.

A script for `ScriptServer` is a list of `Step` values, and `Step` is a variant of `Expect`, `Send` and `Close`. None of these carries a time. Two `Send` steps in a row go out one right after the other, and the only silence the class comment offers is the one that lasts until the test ends. A server that starts an answer, hesitates and then goes on cannot be written down.

That matters because of what `setTimeout()` promises: a command fails after that many milliseconds without a byte moving, not after that many milliseconds in total. A user on a slow line depends on the difference. With back-to-back sends or endless silence, a client that restarts its clock on every byte and a client that starts it once per command behave nearly the same, so a mix-up between the two could go unnoticed.

I want a fourth kind of step, `Pause`, holding a `std::chrono::milliseconds`. The file already uses chrono literals, so a script can say `Pause { 400ms }` and read naturally between two sends. I considered giving `Send` an optional delay instead, but then one step would do two things, and existing scripts are clearer if sending stays just sending. A separate step also leaves the present scripts exactly as they are.

The simplest way to play a pause would be to sleep in the server thread. I prefer to call `poll` on `m_stop[0]` with the pause as its limit, since that descriptor is how the server learns that the test is over. If `poll` returns 0, the time has passed and the script goes on. Any other result closes the connection and leaves `play`. With a plain sleep, a test that fails its login after about one second could be held up for the rest of a ten-second pause while the server is torn down.

The first new case sends the CAPABILITY answer in four pieces with three pauses of 400 ms between them, against a time-out of 1000 ms. Counted from the first piece, the others leave at about 400, 800 and 1200 ms. No gap comes near 1000 ms, but the answer as a whole takes longer than that. If the same four sends stood without pauses, as they would have to today, the answer would be complete almost at once and the case would say nothing about the clock. With the pauses, a client that counted from the start of the command would give up before the last piece.

The cuts fall inside lines on purpose: after `* CAPABILITY`, before the line end, and in the middle of the tagged answer. This way some of the progress arrives as bytes and not as finished lines. The case requires the login to succeed with `OK logged in`, checks that both commands reached the server, and checks that the elapsed time exceeds 1000 ms, so that it cannot pass without really outlasting the time-out.

The second case is the counterpart. The server sends the untagged CAPABILITY line, pauses for ten seconds and only then would send `1 OK done`. The login has to fail with the text for 1000 ms, leave no connection, and never send the LOGIN command. I bound the elapsed time at 5000 ms, which leaves generous room on a busy machine but is still well short of the pause, so the late tagged line cannot be what ended the call.

The 400 ms gaps leave 600 ms of slack for scheduling delays, which should be enough, at the price of a little over one second of test time per run. Apart from the new step, only the class comment has to change, because its list of what a script can do would otherwise be incomplete. It still has to be checked that the byte signalling the end of a test stays unread in the pipe, since a pause relies on finding it there.

@@ -24,9 +24,9 @@
 using platform::imap::ImapClient;
 using namespace std::chrono_literals;
 
-// A one-connection line server that plays a script: wait for a client line, send bytes, close, or stay silent
-// until the test ends. It records every line the client sent. (Small on purpose: the exact-bytes IMAP cases
-// need no more.)
+// A one-connection line server that plays a script: wait for a client line, send bytes, pause, close, or stay
+// silent until the test ends. It records every line the client sent. (Small on purpose: the exact-bytes IMAP
+// cases need no more.)
 class ScriptServer
 {
 public:
@@ -40,7 +40,11 @@
     struct Close
     {
     };
-    using Step = std::variant<Expect, Send, Close>;
+    struct Pause
+    {
+        std::chrono::milliseconds duration;
+    };
+    using Step = std::variant<Expect, Send, Close, Pause>;
 
     explicit ScriptServer(std::vector<Step> script)
     {
@@ -93,6 +97,13 @@
                 const QByteArray& bytes = std::get<Send>(step).bytes;
                 [[maybe_unused]] const ssize_t ignored
                     = ::send(connection, bytes.constData(), bytes.size(), MSG_NOSIGNAL);
+            } else if (std::holds_alternative<Pause>(step)) {
+                // Not a plain sleep: the end of the test cuts the pause short.
+                pollfd stop { m_stop[0], POLLIN, 0 };
+                if (::poll(&stop, 1, static_cast<int>(std::get<Pause>(step).duration.count())) != 0) {
+                    ::close(connection);
+                    return;
+                }
             } else if (std::holds_alternative<Close>(step)) {
                 break;
             } else {
@@ -137,6 +148,7 @@
 using Expect = ScriptServer::Expect;
 using Send = ScriptServer::Send;
 using Close = ScriptServer::Close;
+using Pause = ScriptServer::Pause;
 
 void configure(ImapClient& client, quint16 port, int timeoutMs)
 {
@@ -201,6 +213,38 @@
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_EQ(client.resultString(), QStringLiteral("Timeout: the server did not answer within 1000 ms."));
     EXPECT_FALSE(client.isConnected());
+}
+
+// The time-out counts from the last byte: an answer in pieces may take longer than it as a whole.
+TEST(ImapScriptedTest, SlowButSteadyAnswerOutlastsTheTimeout)
+{
+    ScriptServer server({ Send { "* OK ready\r\n" }, Expect {}, Send { "* CAPABILITY" }, Pause { 400ms },
+        Send { " IMAP4rev1" }, Pause { 400ms }, Send { "\r\n1 OK" }, Pause { 400ms }, Send { " done\r\n" },
+        Expect {}, Send { "2 OK logged in\r\n" } });
+    ImapClient client;
+    configure(client, server.port(), 1000);
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(client.login()) << qPrintable(client.resultString());
+    EXPECT_GT(timer.elapsed(), 1000);
+    EXPECT_EQ(client.resultString(), QStringLiteral("OK logged in"));
+    EXPECT_EQ(server.received(), (QList<QByteArray> { "1 CAPABILITY", "2 LOGIN ann pw" }));
+}
+
+// One gap longer than the time-out fails the call, though the answer had begun and its end would still come.
+TEST(ImapScriptedTest, LongGapInsideAnAnswerTimesOut)
+{
+    ScriptServer server({ Send { "* OK ready\r\n" }, Expect {}, Send { "* CAPABILITY IMAP4rev1\r\n" },
+        Pause { 10s }, Send { "1 OK done\r\n" } });
+    ImapClient client;
+    configure(client, server.port(), 1000);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(client.login());
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(client.resultString(), QStringLiteral("Timeout: the server did not answer within 1000 ms."));
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(server.received(), (QList<QByteArray> { "1 CAPABILITY" }));
 }
 
 // abort() from another thread ends a call that would otherwise wait a minute.
